The upload tests check whether a reply counts as success, but not whether the server refused the upload or simply gave no readable answer. That difference matters, because an empty or garbled reply may only be a network problem. Please cover refusal, and cover the zero version reported when a commit reply does not state one. The failure texts also need firmer checks: the exact point where markup starts to shorten a message, and fallback texts that name a step other than the commit. Error rows should be checked for a direction other than upload.

The tests for reply judging compare KUploadOutcome::isSuccess with an expected bool. That is half of the judgement, because a false result does not say why the upload failed. KUploadOutcome also declares isRefusal, which is true for an envelope whose code is not 0, and the slot list has no entry for it. I want the distinction between "the server said no" and "no usable answer arrived" pinned down next to the success check.

A concrete pair shows the need. For the reply {"code":31,"data":"part 2 missing"} isSuccess gives false, and for an empty body it gives false as well. A test that looks at isSuccess alone cannot tell the two apart. With the new slot, the first reply must give true from isRefusal and the empty body must give false. If somebody later defined refusal as plain "not success", the empty row would fail at once.

I give refusal its own data-driven slot instead of adding a column to the success table. A shared column would force a refusal verdict for each success row, including odd shapes such as an array. The contract speaks of an envelope with a code other than 0, and it is less explicit about an object that carries no code at all. I prefer to list the replies whose verdict follows directly from that wording.

The refusal rows use both spellings of the code. The number 0 and the text "0" are both successes according to the contract of isSuccess, so neither may be a refusal. The number 31 and the text "5" are refusals. The reply {"code":7} has no data and no errtip, and it must still be a refusal, because the verdict depends on the code and not on whether the server explains itself. An HTML page joins the empty body on the false side.

committedVersion is the next function without a slot. Its contract is to return the version that a successful commit answered with, and 0 when the answer does not say. I check the second half with five replies: a bare {"code":0}, a success whose data holds only a path, a refusal, an empty body and an HTML page. Each one must give qint64(0), and I write the type out so that QCOMPARE sees the same type on both sides.

I deliberately do not add a check for a nonzero version. The declaration says that the number is the node's current version, but it does not say which member of the reply carries it. I would have to guess a JSON shape, and a guessed shape does not belong in a test that must hold for the program as it stands. The zero side needs no such guess, because none of the five replies contains a version in any form.

The next weakness is the markup cut in the error texts. The rows place '<' at index 3, 7 and 8, and the name of the index 3 row claims that markup before position 7 stays. Index 3 is far from the limit, so a wrong comparison that started cutting at 5 or 6 would still pass. The value that decides the question is index 6, the last position at which the text must survive whole.

The arithmetic makes this plain. The cut keeps the first (position - 6) characters once the position is 7 or more. For "abcdefg<b>" the position is 7 and the result is "a". For "abcdef<b>" the position is 6, and if the cut applied there it would keep zero characters and leave the user an empty reason. The new row therefore expects "abcdef<b>" back unchanged, and I extend the comment above the rows to name index 6 beside index 3.

I also test cutAtMarkup directly, because errorText puts JSON parsing and the choice between data and errtip in front of it. When a row that goes through errorText fails, the cause can lie in any of those steps. The direct slot feeds plain text: one without markup, then texts with '<' at 0, 6, 7 and 12. The last one, "abcdefghijkl<p>", must give "abcdef", which shows that the kept length grows with the position and is not a constant.

The fallback texts have a gap of a different kind. The errorTexts slot passes the label "提交上传" on every row, so an implementation that ignored its second argument and always wrote that label would pass. The new slot uses "申请上传" and expects "申请上传失败" for {"code":7}, "申请上传无响应" for an empty body and "申请上传返回无法解析" for an HTML page. The suffixes are the ones that the existing rows already expect with the other label.

The same slot also checks the opposite direction: when the server supplies a reason, the label stays out of it. The reply with the data text "part 2 missing" must give exactly that text even though the step is "申请上传". I considered adding a step column to errorTexts_data instead, but that would touch each existing row only to repeat one label. A short separate slot states the intent better and leaves the existing rows alone.

The last gap is in the error row. The comment above errorRowHasSixTexts calls "upload" a fixed kind, but errorRow takes a direction as its last argument and only defaults to "upload". I correct that comment and add a slot that passes "download". For "/home/u/a.txt" and "@s1/a.txt" the fields after the key must be the two paths, "download", "1765161600123" and "ab", in that order.

In that slot I compare the fields after the first one and leave the key out. The contract calls the first field a row key without saying whether the direction may influence it, so asserting a key for a download row would go beyond what I know. I copy row.mid(1) into a QStringList so that both sides of QCOMPARE have one type. A second check requires an explicit "upload" to give the same whole row, key included, as leaving the argument out, which ties the default to its documented value.

No new header is needed, since KUploadOutcome is already used here and the rest is Qt Test and QStringList. The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the data functions must carry the exact slot name plus _data. The description at the top of the file lists what is checked, so I extend it to mention refusal and the unsaid version. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level pieces of an upload on their own, with no server: the multipart frame
  * around a part, the TROV-BYTES range, the form fields of each request, how a reply body is judged
- * and turned into error text, the six-field error row, and token redaction for the log. Each slot
+ * (success, refusal or neither) and turned into error text, the version of a commit reply that
+ * names none, the six-field error row, and token redaction for the log. Each slot
  * calls a static helper of KUploadManager, KUploadPart, KUploadRequests or KUploadOutcome, or a
  * KUploadPartSender that only builds its request, and compares the result with literal bytes.
  * Data-driven slots pair a _data function that fills rows with a slot that fetches and compares
@@ -36,9 +37,16 @@
     void reusedRequestKeepsTrovBytesButDropsMultipartTypeForPut();
     void onlyCodeZeroIsSuccess_data();
     void onlyCodeZeroIsSuccess();
+    void onlyANonZeroCodeIsRefusal_data();
+    void onlyANonZeroCodeIsRefusal();
+    void unsaidVersionIsZero();
     void errorTexts_data();
     void errorTexts();
+    void fallbackTextsNameTheStep();
+    void markupCutsFromPositionSeven_data();
+    void markupCutsFromPositionSeven();
     void errorRowHasSixTexts();
+    void errorRowCarriesTheGivenDirection();
     void tokensNeverReachTheLog();
 };
 
@@ -220,14 +228,49 @@
     QCOMPARE(KUploadOutcome::isSuccess(reply), success);
 }
 
+void TestUploadBytes::onlyANonZeroCodeIsRefusal_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refusal");
+    // A refusal is an answer in which the server says no. An empty or unreadable body is neither
+    // a success nor a refusal, because the network may be to blame for it.
+    QTest::newRow("code 0") << "{\"code\":0,\"errtip\":\"\",\"data\":{\"path\":\"@s1/f\"}}" << false;
+    QTest::newRow("code text 0") << "{\"code\":\"0\"}" << false;
+    QTest::newRow("code 31") << "{\"code\":31,\"errtip\":\"upload incomplete\",\"data\":\"part 2 missing\"}" << true;
+    QTest::newRow("code text 5") << "{\"code\":\"5\"}" << true;
+    // The code alone decides; the server need not explain itself.
+    QTest::newRow("code without texts") << "{\"code\":7}" << true;
+    QTest::newRow("empty body") << "" << false;
+    QTest::newRow("html page") << "<html><body>error</body></html>" << false;
+}
+
+void TestUploadBytes::onlyANonZeroCodeIsRefusal()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, refusal);
+    QCOMPARE(KUploadOutcome::isRefusal(reply), refusal);
+}
+
+void TestUploadBytes::unsaidVersionIsZero()
+{
+    // None of these replies names a version, whether the commit succeeded, was refused or got no
+    // readable answer.
+    QCOMPARE(KUploadOutcome::committedVersion("{\"code\":0}"), qint64(0));
+    QCOMPARE(KUploadOutcome::committedVersion("{\"code\":0,\"data\":{\"path\":\"@s1/f\"}}"), qint64(0));
+    QCOMPARE(KUploadOutcome::committedVersion("{\"code\":31,\"data\":\"part 2 missing\"}"), qint64(0));
+    QCOMPARE(KUploadOutcome::committedVersion(""), qint64(0));
+    QCOMPARE(KUploadOutcome::committedVersion("<html><body>error</body></html>"), qint64(0));
+}
+
 void TestUploadBytes::errorTexts_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("text");
     // When data is a string it wins over errtip. Markup cuts it short: a '<' at index 8 keeps 2
-    // characters and a '<' at index 7 keeps 1, while a '<' at index 3 leaves the whole string.
+    // characters and a '<' at index 7 keeps 1, while a '<' at index 3 or 6 leaves the whole string.
     QTest::newRow("data cut at markup") << "{\"code\":5,\"errtip\":\"x\",\"data\":\"abcdefgh<p>\"}" << "ab";
     QTest::newRow("markup before position 7 stays") << "{\"code\":5,\"data\":\"abc<p>def\"}" << "abc<p>def";
+    QTest::newRow("markup at position 6 stays") << "{\"code\":5,\"data\":\"abcdef<b>\"}" << "abcdef<b>";
     QTest::newRow("markup at position 7") << "{\"code\":5,\"data\":\"abcdefg<b>\"}" << "a";
     QTest::newRow("data whole") << "{\"code\":31,\"errtip\":\"t\",\"data\":\"part 2 missing\"}" << "part 2 missing";
     QTest::newRow("errtip without data") << "{\"code\":21,\"errtip\":\"a folder is in the way\"}"
@@ -248,14 +291,58 @@
     QCOMPARE(KUploadOutcome::errorText(reply, QStringLiteral("提交上传")), text);
 }
 
-// The row holds, in order: a key, the local path, the server path, the fixed kind "upload", the
-// millisecond time as decimal text, and the error text.
+void TestUploadBytes::fallbackTextsNameTheStep()
+{
+    // Another label than the one in errorTexts shows that the fallback texts really begin with the
+    // argument.
+    const QString step = QStringLiteral("申请上传");
+    QCOMPARE(KUploadOutcome::errorText("{\"code\":7}", step), QStringLiteral("申请上传失败"));
+    QCOMPARE(KUploadOutcome::errorText("", step), QStringLiteral("申请上传无响应"));
+    QCOMPARE(KUploadOutcome::errorText("<html><body>error</body></html>", step),
+             QStringLiteral("申请上传返回无法解析"));
+    // A reason given by the server stands alone, without the label.
+    QCOMPARE(KUploadOutcome::errorText("{\"code\":31,\"data\":\"part 2 missing\"}", step),
+             QStringLiteral("part 2 missing"));
+}
+
+void TestUploadBytes::markupCutsFromPositionSeven_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("kept");
+    // From position 7 on, the first (position - 6) characters are kept; before it, all of them.
+    QTest::newRow("no markup") << "abcdefghij" << "abcdefghij";
+    QTest::newRow("position 0") << "<p>abcdef" << "<p>abcdef";
+    QTest::newRow("position 6") << "abcdef<p>" << "abcdef<p>";
+    QTest::newRow("position 7") << "abcdefg<p>" << "a";
+    QTest::newRow("position 12") << "abcdefghijkl<p>" << "abcdef";
+}
+
+void TestUploadBytes::markupCutsFromPositionSeven()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, kept);
+    QCOMPARE(KUploadOutcome::cutAtMarkup(data), kept);
+}
+
+// The row holds, in order: a key, the local path, the server path, the direction ("upload" unless
+// another one is given), the millisecond time as decimal text, and the error text.
 void TestUploadBytes::errorRowHasSixTexts()
 {
     // md5sum of the Latin-1 bytes of "/home/u/a.txt".
     QCOMPARE(KUploadOutcome::errorRow("/home/u/a.txt", "@s1/a.txt", 1765161600123, "ab"),
              (QStringList{"49dadc3116d8c559503ba9a9a63b3b5e", "/home/u/a.txt", "@s1/a.txt", "upload",
                           "1765161600123", "ab"}));
+}
+
+void TestUploadBytes::errorRowCarriesTheGivenDirection()
+{
+    const QStringList row = KUploadOutcome::errorRow("/home/u/a.txt", "@s1/a.txt", 1765161600123, "ab", "download");
+    // The fields after the key: only the direction differs from an upload's row.
+    const QStringList afterKey = row.mid(1);
+    QCOMPARE(afterKey, (QStringList{"/home/u/a.txt", "@s1/a.txt", "download", "1765161600123", "ab"}));
+    // Naming the default direction gives the same row as leaving it out.
+    QCOMPARE(KUploadOutcome::errorRow("/home/u/a.txt", "@s1/a.txt", 1765161600123, "ab", "upload"),
+             KUploadOutcome::errorRow("/home/u/a.txt", "@s1/a.txt", 1765161600123, "ab"));
 }
 
 void TestUploadBytes::tokensNeverReachTheLog()
